When the window is resized while a page is covered on the scene stack, the page on top is rebuilt for the new visible area. The covered one is not, and popping back to it shows it laid out for the old area until the next resize. A pop should reveal such a page already laid out for the current area, with its state handed over and its transition code and the usual pop transition kept. If the size is still settling, or a kept frame shape is in force, the rebuild may wait until the page runs. Pages kept on resize or without a clone callback should come back unchanged.

The frame hook rebuilds a page only while `state.waiting` is true. According to the comment in `Follow`, that flag means the visible area changed and the running page has not been looked at since. The hook clears the flag as soon as it finds a running `ZebScene` with no switch pending, and then decides whether that one page needs a copy. So one change of area leads to one look at one page, namely the page on top at that moment.

The pages below the top are therefore forgotten. `zeb_scenePopToLevel` takes `target` from the stack, passes it to `makeTransition` or to the plain pop, and never compares the area it was built for with the current one. When the target finally runs, `waiting` is already false, so the hook returns before it reaches the comparison. The page keeps its old layout until another resize sets the flag again.

Take a root page built for a visible area of 960 by 640, covered by a page that slid in from the left. The window changes so that the area becomes 1280 by 640, and the top page is replaced by a copy for 1280 by 640. On a pop, the present lines slide in the same root object, still laid out for 960 by 640, and it stays that way. With the new lines, the pop clones the root for 1280 by 640 first, and the copy is what slides in from the right over 0.5 s.

The smallest fix would be to set `waiting` on every pop and let the hook do the rest. That would correct the final layout, but the old page would play the whole transition first, because the hook waits while a transition runs. The player would see the wrong layout slide in and then jump to the right one. Making the copy inside the pop avoids this, so I use the flag only where the pop cannot decide well yet.

Rebuilding the entire stack on each resize is the other obvious option, and I reject it. It would build pages nobody may ever return to. It would also mean swapping entries in the middle of a stack that the runner exposes only as a const vector. A covered page needs the right layout only when it comes back, and the pop is the moment when that is known.

Both paths need the same decision and the same copying, so I put them in `freshCopyFor`. It returns null when the page was built for the given area, is kept on resize or has no clone callback, which are the tests the hook makes today. Otherwise it clones the page, runs the hand-over and copies the transition code. The code matters for a middle page: without it, the copy would later be popped plainly instead of with its mirror transition.

Because the copy already carries that code, the hook can call `zeb_sceneReplace` with `inherit` false. Today it passes true, which gives the copy the code of the running scene, and that scene is the very page being copied. The result is therefore the same. Pausing the outgoing tree stays in the hook, because there the old page still draws one more frame, whereas a covered page is not on screen.

`freshCopyForReveal` holds the conditions that belong to a pop. If the hook was never installed, nothing follows the visible area, so the pop should behave exactly as before and the function returns null. The same goes for a target that is not a `ZebScene`. This keeps programs that use the stack without following the window free of surprise copies.

Some moments are too early to choose an area. If `waiting` is already true, or the view's area differs from `state.seen`, the user may still be dragging the window. If the view has a kept frame shape, the area belongs to the page being left and will probably change once that page is gone. Building a copy then could mean building a second one shortly after, so the function sets `waiting` and leaves the target to the hook.

Setting the flag in the kept-shape case also closes a quieter hole. Suppose the kept page was built for 1280 by 640 and the root for 960 by 640. Letting go of the shape may leave the area at 1280 by 640, so no change is seen and nothing asks for a look at the root. With `waiting` set by the pop, the hook looks at the root once it runs and finds the mismatch.

A target that is still running needs the same care. This can happen when a push and a pop fall in the same frame, or when a pop interrupts a push transition. Cleaning up such a page at once would stop work on a page that is still being shown. Checking `isRunning()` sends this case to the hook too, which already knows how to replace a running page.

The end of the pop now has three outcomes. Without a copy and without a transition, it is the plain `popToSceneStackLevel` as today. Otherwise it uses the sequence already there for transitions: pop to the level, cancel the pending switch, then replace the top with the transition or, for a plain pop, with the copy. When there is a copy, the old target is cleaned up while the stack still holds it, because it never runs again and its actions and callbacks should stop. The menu's newest scene has to be the copy as well, or it would point at a page that is about to go away.

One consequence deserves a check in the callers: after such a pop, the revealed page is a different object, and the old one may be freed. Code that keeps a raw pointer to a covered page and uses it after popping would be wrong. Pages already face this when they are rebuilt while running, so it is probably respected, but it still has to be checked. Hand-over callbacks now also read from a page that has exited, which should be fine for ordinary fields.

A test should push a page over a root with a clone callback, change the view's size, let the hook settle, and pop. It should expect the running scene to be a copy built for the new area, with the root's transition code and its handed-over state, and exactly one clone of the root. The same should hold for a plain pop and for one with a transition, where the in scene must already be the copy. Further cases should pin that an unchanged area returns the same root object, that a root kept on resize or without a callback also returns as itself, and that popping a page with a kept frame shape clones the root only once it runs.

@@ -74,6 +74,49 @@
     if (auto* zebScene = dynamic_cast<ZebScene*>(scene)) zebScene->setTransition(code);
 }
 
+// What the following of the visible area knows (see the frame hook below).
+struct Follow {
+    int hook = 0;
+    engine::Rect seen;     // the visible area at the start of the last frame
+    bool waiting = false;  // the next page to run is still to be looked at: the area changed, or a
+                           // pop left the page it reveals to the hook
+};
+
+Follow& follow() {
+    static Follow state;
+    return state;
+}
+
+// A copy of `page` laid out for the visible area now, `area`, with the page's state handed over
+// and its transition code. Null when the page goes on as it is: it was built for that area, is
+// kept on resize, or cannot be cloned.
+ZebScene* freshCopyFor(const ZebScene& page, const engine::Rect& area) {
+    if (page.getBuiltForVisibleRect() == area || page.isKeptOnResize() || !page.getCloneCallback()) return nullptr;
+    ZebScene* fresh = page.cloneScene();
+    if (!fresh) return nullptr;
+    page.handOverTo(*fresh);
+    fresh->setTransition(page.getTransition());
+    return fresh;
+}
+
+// The copy a pop shows in place of `target` when the visible area changed while that page was
+// covered; null when `target` itself comes back.
+ZebScene* freshCopyForReveal(engine::Scene* target) {
+    Follow& state = follow();
+    auto* page = dynamic_cast<ZebScene*>(target);
+    if (state.hook == 0 || !page) return nullptr;
+    const engine::GLView* view = runner().getGLView();
+    const bool shapeKept = view && view->getKeptFrameShape() != 0;
+    // Too early to choose an area while a new one has not settled or the page being left still
+    // keeps the frame's shape; and a page still on screen is not the pop's to take down. The
+    // frame hook looks at the page once it runs.
+    if (state.waiting || shapeKept || page->isRunning() || !(visibleRect() == state.seen)) {
+        state.waiting = true;
+        return nullptr;
+    }
+    return freshCopyFor(*page, state.seen);
+}
+
 void pushWith(engine::Scene* scene, ZebScene::TRANSITION code, float duration) {
     setCode(scene, code);
     engine::Scene* transition = scene ? makeTransition(motionIn(code), duration, scene) : nullptr;
@@ -175,6 +218,8 @@
 
 // ---- Pop ---------------------------------------------------------------------------------------
 
+// A page that was covered while the visible area changed comes back as a fresh copy laid out for
+// the area now, so that it already looks right while the transition brings it in.
 void zeb_scenePopToLevel(int level) {
     const std::vector<engine::Scene*>& stack = runner().getSceneStack();
     if (level < 1) {
@@ -187,21 +232,27 @@
 
     engine::Scene* target = stack[static_cast<std::size_t>(level) - 1];
     auto* deciding = dynamic_cast<ZebScene*>(stack[static_cast<std::size_t>(level)]);
-    zeb_setNewestSceneForMenu(target);
+    ZebScene* fresh = freshCopyForReveal(target);
+    engine::Scene* shown = fresh ? fresh : target;
+    zeb_setNewestSceneForMenu(shown);
     const ZebScene::TRANSITION code = deciding ? deciding->getTransition() : ZebScene::TRANSITION_NONE;
     engine::Scene* transition = nullptr;
     if (code >= ZebScene::TRANSITION_SLIDE_IN_LEFT && code <= ZebScene::TRANSITION_PAGE_BACKWARD) {
-        transition = makeTransition(motionBack(code), kPopTransitionSeconds, target);
-    }
-    if (!transition) {
+        transition = makeTransition(motionBack(code), kPopTransitionSeconds, shown);
+    }
+    if (!transition && !fresh) {
         runner().popToSceneStackLevel(level);
         return;
     }
-    // The transition already holds the target, so the pop cannot free it; the transition then
-    // takes the target's place on top and hands over to it when it ends.
+    // A transition already holds the scene it shows, so the pop cannot free it; the transition
+    // then takes the target's place on top and hands over to that scene when it ends. Without a
+    // transition the fresh copy takes the target's place itself.
     runner().popToSceneStackLevel(level);
+    // A target that a copy stands in for never runs again: stop its work while the stack still
+    // holds it.
+    if (fresh) target->cleanup();
     runner().setNextScene(nullptr);
-    runner().replaceScene(transition);
+    runner().replaceScene(transition ? transition : shown);
 }
 
 void zeb_scenePop() {
@@ -254,19 +305,11 @@
 }
 
 // ---- Following the visible area ----------------------------------------------------------------
+//
+// The frame hook looks after the running page. A covered page is left alone until a pop reveals
+// it; zeb_scenePopToLevel then rebuilds it, or leaves it to the hook when the area is not final.
 
 namespace {
-
-struct Follow {
-    int hook = 0;
-    engine::Rect seen;     // the visible area at the start of the last frame
-    bool waiting = false;  // the area changed and the running page has not been looked at since
-};
-
-Follow& follow() {
-    static Follow state;
-    return state;
-}
 
 void pauseTree(engine::Node* node) {
     node->pause();
@@ -307,12 +350,10 @@
     if (!state.waiting || runner().getNextScene()) return;
     if (!running) return;  // a transition: wait for the scene it brings
     state.waiting = false;
-    if (running->getBuiltForVisibleRect() == now || running->isKeptOnResize() || !running->getCloneCallback()) return;
-    ZebScene* fresh = running->cloneScene();
+    ZebScene* fresh = freshCopyFor(*running, now);
     if (!fresh) return;
-    running->handOverTo(*fresh);
     pauseTree(running);
-    zeb_sceneReplace(fresh, true);
+    zeb_sceneReplace(fresh, false);  // the copy already has the page's transition code
 }
 
 }  // namespace
